The amount-in-words tests handle the "expandedAmountsStyleTest" user default carelessly. A run deletes whatever value the developer has stored there and never puts it back. The test for amounts that cannot be written never sets the key, so the wording form it checks depends on what is stored or which tests ran before. Each test should start from a known state, and the stored value should be back once the test finishes, even after a failed check. The refusal of unwritable amounts should be checked in both the fraction and the pounds form. Test names and existing expectations stay.

The wording that TLMAmountInWords produces depends on a persistent setting. When the user default "expandedAmountsStyleTest" is non-zero, it writes pounds and pence, otherwise whole units with a cents fraction. QVUserDefaults is backed by QSettings, so a value under that key survives from one run to the next. These tests therefore share state with each other and with the machine they run on, and the present code deals with that differently in each test.

WritesWholeUnitsInWordsAndCentsAsAFraction calls removeObject on styleKey before its table of cases, which makes its own result reliable. It never reads the value first, though, so whatever was stored is lost. ThePoundsFormSpellsOutThePenceAndKeepsAndLowerCase sets the key to 1 and later removes it, with the same loss. AnAmountThatCannotBeWrittenGivesNoText does not touch the key at all, so it runs in whichever form happens to be selected at that moment.

Take a developer who has 1 stored under the key. In a full run in file order, the first test removes the 1, the refusal test then checks the fraction form, and after the last test the key is absent. If the same developer selects only the refusal test, the stored 1 is still there, so the same lines check the pounds form instead. Both runs should pass, because the header promises the null text without regard to the form. But a fault in one form could go unnoticed, depending on how the tests were started.

The cause is that no single place owns the setting for the duration of a test. I want a googletest fixture that does. SetUp reads the current value with objectForKey, keeps it in storedStyle and removes the key, so every test begins in the fraction form. TearDown puts the kept value back with setObject, or removes the key if there was nothing to keep. In the example above, the 1 is back after each test, whether the whole suite or a single test was selected.

I considered adding a removeObject call to the refusal test, in the manner of the first one. That would settle which form it checks, but it would still throw away the developer's value, and the next test added to the file could forget the call again. Saving and restoring by hand inside each test body is also weaker, because a fatal assertion or an exception would skip the restoring lines. With googletest, TearDown still runs after a fatal failure in the test body. A crash of the whole process would still leave the key cleared or set, and I accept that.

The fixture has to be called AmountInWords, since TEST_F takes the suite name from the class and the full test names should not change for anyone who filters on them. All three tests must move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The class sits in the anonymous namespace next to styleKey, so its name cannot clash with another test file at link time. I include QVariant directly because the fixture holds one.

For the refusal test, starting from a cleared key would be enough to make it repeatable, but it would then check only one form. The header states the rule for the function as a whole: an amount that is not finite, or is 10^15 or above, gives the null text. I therefore run the same amounts with the key at 0 and at 1, and trace the style value so that a failure names the form. With 1e15, both passes expect the null text; with 999999999999999.0, both expect some text. I do not assert the pounds wording of that large amount, since only its being written matters here.

One edge case is the difference between an absent key and a stored value. I rely on objectForKey returning an invalid QVariant for an absent key, which is probably what the QSettings backing gives and which matches how observers are told about a removal. Testing isValid rather than comparing with 0 means that a stored 0 is restored as 0 and not turned into an absent key. Each change of value also posts the defaults notification, but probably nothing in a test program listens for this key.

The pounds test keeps its removal of the key and its last expectation, because "Twelve & 50/100" after the removal shows that the form follows the setting from call to call. Its comment explains the removal as cleaning up, which stops being the reason once the fixture does that, so it should say only what the check shows. Every present expectation remains as it is.

@@ -4,6 +4,8 @@
 #include "model/checks/TLMAmountInWords.h"
 
 #include "platform/QVUserDefaults.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,32 @@
 // The setting that selects the wording; the tests change it to switch forms.
 const QString styleKey = QStringLiteral("expandedAmountsStyleTest");
 
-TEST(AmountInWords, WritesWholeUnitsInWordsAndCentsAsAFraction)
+// User defaults outlive a run, and the developer may have a value stored under the key. Each test
+// starts without the key, in the fraction form, and the stored value is put back after the test,
+// even when a check has failed.
+class AmountInWords : public ::testing::Test
 {
-    // A value left in the user defaults would select another form, so the key is cleared first.
-    QVUserDefaults::removeObject(styleKey);
+protected:
+    void SetUp() override
+    {
+        storedStyle = QVUserDefaults::objectForKey(styleKey);
+        QVUserDefaults::removeObject(styleKey);
+    }
+
+    void TearDown() override
+    {
+        if (storedStyle.isValid())
+            QVUserDefaults::setObject(styleKey, storedStyle);
+        else
+            QVUserDefaults::removeObject(styleKey);
+    }
+
+private:
+    QVariant storedStyle;
+};
+
+TEST_F(AmountInWords, WritesWholeUnitsInWordsAndCentsAsAFraction)
+{
     // Rounding to cents comes before the split into units and fraction: 3.456 gives 346 cents, so
     // 3 and 46/100. The nearest double to 0.005 lies just above it and becomes one cent.
     // 2147483648 is one more than a signed 32-bit integer can hold.
@@ -49,27 +73,31 @@
     }
 }
 
-TEST(AmountInWords, AnAmountThatCannotBeWrittenGivesNoText)
+TEST_F(AmountInWords, AnAmountThatCannotBeWrittenGivesNoText)
 {
-    // Besides NaN and the infinities, amounts from 1e15 upwards are refused.
-    for (const double amount :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e15, 123456789012345678.0}) {
-        SCOPED_TRACE(amount);
-        EXPECT_TRUE(TLMAmountInWords(amount).isNull());
+    // The limits are the same in both forms: 0 selects the fraction form, 1 the pounds form.
+    for (const int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        QVUserDefaults::setInteger(styleKey, style);
+        // Besides NaN and the infinities, amounts from 1e15 upwards are refused.
+        for (const double amount :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+              -std::numeric_limits<double>::infinity(), 1e15, 123456789012345678.0}) {
+            SCOPED_TRACE(amount);
+            EXPECT_TRUE(TLMAmountInWords(amount).isNull());
+        }
+        // The largest whole amount below that limit, with fifteen digits, is still written.
+        EXPECT_FALSE(TLMAmountInWords(999999999999999.0).isNull());
     }
-    // The largest whole amount below that limit, with fifteen digits, is still written.
-    EXPECT_FALSE(TLMAmountInWords(999999999999999.0).isNull());
 }
 
-TEST(AmountInWords, ThePoundsFormSpellsOutThePenceAndKeepsAndLowerCase)
+TEST_F(AmountInWords, ThePoundsFormSpellsOutThePenceAndKeepsAndLowerCase)
 {
     QVUserDefaults::setInteger(styleKey, 1);
     EXPECT_EQ(TLMAmountInWords(12.50), QStringLiteral("Twelve Pounds and Fifty Pence Only"));
     // The unit keeps its plural even for one pound, and zero pence are spelled out.
     EXPECT_EQ(TLMAmountInWords(1), QStringLiteral("One Pounds and Zero Pence Only"));
-    // User defaults outlive the test, so the key is removed again; the next line shows that the
-    // fraction form is back.
+    // The form follows the setting from call to call: without the key the fraction form is back.
     QVUserDefaults::removeObject(styleKey);
     EXPECT_EQ(TLMAmountInWords(12.50), QStringLiteral("Twelve & 50/100"));
 }
